When unpacking an LZH archive fails because a member is damaged, the caller learns only that the archive is damaged, not which member is at fault. A failed write already reports the member's name. Report the name for a damaged member as well, so the user can be told which file is bad. If no single member is to blame, the reported name should be empty, with no leftover text.

`unpackLhaArchive` takes an optional `failedName`, but the reading stage gets no access to it. The function calls `readLhaArchive(bytes)` and, when the status is not `Ok`, returns `c.status` straight away. `readMembers` knows which member it is working on, since it has `h->filename` in hand when it rejects a member that exceeds the remaining size limit, yet that name is lost with the `Damaged` result. The caller's string also keeps whatever it held before the call, so it cannot be trusted after such a failure.

I give `readMembers` an optional `current` pointer that holds the name of the member being unpacked. It is cleared at the top of each pass through the loop and set right after `unsafeName` has accepted `h->filename`. From there until the next pass, any return leaves the right name behind, and that covers the size limit check as well as the length and CRC checks. Assigning the name at each `Damaged` return would also work, but it would repeat the same statement, and a later check could easily miss it. Adding a field to `LhaContents` would change a type that other files use, for something that only unpacking needs.

The position of the two statements decides the edge cases. When `lha_reader_next_file` returns no header, the name has just been cleared, so an archive that ends in an unreadable header reports `Damaged` with an empty name. A member refused with `UnsafeName` never gets as far as the assignment, so its name is not reported either. `unpackLhaArchive` also clears `failedName` before it opens the archive, because a failed `readWholeFile` returns `NotArchive` without entering `readMembers`. A caller can notice one further effect: after `Ok` the string is now empty, where before it was left alone.

Take an archive with a sound member `a` followed by `b`, whose stored CRC is wrong, and a `failedName` that holds `old` before the call. Today the call returns `Damaged` and the string still says `old`. With the new lines it returns `Damaged` and the string says `b`. If instead `a` is followed by a broken header, the status is `Damaged` both ways, but the string goes from `old` to empty.

The new parameter defaults to null, so calls to `readMembers` that pass three arguments still compile and get the same contents. `unpackLhaArchive` now calls `readMembers` directly with `LhaLimits{}`, which are the same default limits that `readLhaArchive` applies, and a null mask, which means every member. A test should pin down the wrong CRC in the second member, a member whose header claims more than the size limit, and the broken header after a good member. Each of these should start with text already in the string, so that a missing clear shows up.

@@ -129,7 +129,11 @@
 
 // Walks the archive's headers, unpacking every member in pieces and checking its length
 // and CRC; the data of the members `keep` names is returned. `keepMask` null: every member.
-LhaContents readMembers(std::span<const std::uint8_t> archive, const LhaLimits& limits, const std::string* keepMask) {
+// `current`, when given, holds the name of the member being unpacked and is empty between
+// members: after Damaged it names the damaged member, or is empty when what could not be
+// read is a header.
+LhaContents readMembers(std::span<const std::uint8_t> archive, const LhaLimits& limits, const std::string* keepMask,
+                        std::string* current = nullptr) {
   LhaContents out;
   Reader r(archive);
   if (!r.reader) return out;
@@ -138,6 +142,7 @@
   std::size_t endOfLast = 0;  // where the bytes after the last whole member begin
   std::vector<std::uint8_t> piece(64u << 10);
   for (;;) {
+    if (current) current->clear();
     endOfLast = r.stream.pos;
     LHAFileHeader* h = lha_reader_next_file(r.reader);
     if (!h) break;
@@ -149,6 +154,8 @@
     if (unsafePath(h->path) || unsafeRawHeader(h) || h->symlink_target) return {LhaStatus::UnsafeName, {}};
     if (std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) continue;
     if (unsafeName(h->filename)) return {LhaStatus::UnsafeName, {}};
+    // Set before the first check that can find this member damaged.
+    if (current) *current = h->filename;
     if (h->length > limits.maxUnpacked - total) return {LhaStatus::Damaged, {}};
     const bool keep = !keepMask || maskMatches(*keepMask, h->filename);
     LhaMember m{h->filename, {}};
@@ -193,9 +200,12 @@
 LhaStatus unpackLhaArchive(FileSystem& fs, const std::filesystem::path& archive, const std::filesystem::path& folder,
                            std::vector<std::string>& written, std::string* failedName) {
   written.clear();
+  // Nothing of an earlier call stays in `failedName`: it is empty unless one member is at
+  // fault, a damaged one (named by readMembers) or one that could not be written (below).
+  if (failedName) failedName->clear();
   std::vector<std::uint8_t> bytes;
   if (!readWholeFile(fs, archive, bytes)) return LhaStatus::NotArchive;
-  LhaContents c = readLhaArchive(bytes);
+  LhaContents c = readMembers(bytes, LhaLimits{}, nullptr, failedName);
   if (c.status != LhaStatus::Ok) return c.status;
   if (!fs.isDirectory(folder)) fs.createDirectory(folder);
   for (const LhaMember& m : c.members) {
